In `formatDate`, the kind of start text is spread over three separate booleans: `midnight`, `dayPeriodForm` and `marked`. At most one of them is ever true, but nothing in their types says so, and the plain formatter text is only implied when all three are false. Later code has to recombine the flags, for example with `!midnight && !dayPeriodForm` written twice. Please make the choice of start text one explicit value that the rest of the function reads, so the four possible outcomes are easy to see and extend. The returned texts must stay exactly as they are.

`formatDate` decides early what its start text is and then acts on that decision in several later places. The decision is held in `midnight`, `dayPeriodForm` and `marked`. Three booleans allow eight combinations, but only four can occur: `midnight` guards the block that sets the other two, and inside that block `periodWanted` selects which of the two may be set. A reader has to work that out before trusting any later condition.

The fourth outcome, the formatter's text used unchanged, has no name at all. It is what remains when all three flags are false. The question of whether the start comes from the formatter is therefore asked negatively, as `!midnight && !dayPeriodForm`, once in `needsFormatter` and again inside the lambda. These two expressions must agree. If a new kind of start text were added and only one of them updated, the formatter could be entered for nothing, or a start text could be left empty.

I want one value with four named states: the midnight word, the day-period form, the formatter's text, and the formatter's text with its marker swapped. A scoped enum in the anonymous namespace fits, because only this function needs it and no header has to change. The explanation of the possible start texts, which now sits above the flags, can then stand beside the names it explains.

The value starts as midnight or as the plain formatter text, and the existing block moves it to one of the other two states when its conditions hold. That makes the fallback explicit. When `periodWanted` is true but the date is all-day, or a component is missing, `dayPeriodForm` is false today and `marked` is never set, so the formatter's text keeps its own marker. This is easy to miss in the flag version. I keep the behaviour and say so in the comment, since quietly marking that text would change what users see.

I considered moving the decision into a helper that returns the state. It would need the options, `allDay`, `cn`, the lazy `today` lambda, and the hour and minute, which are used again when the text is built. That is a long parameter list for a single caller. A variant carrying the hour and minute would tie the data to the state more tightly, but it is heavy for two optional integers whose presence is already checked just before the state is chosen.

Evaluation order matters a little here. `today()` is meant to run only when the short-circuit conditions reach it, and the hour and minute are read only when `cn` holds. I leave the `periodWanted` expression and the component read as they are, and `isCnLang()` is still called after the midnight check. The dereferences stay safe as well: the day-period state requires both `hour` and `minute`, and the marked state requires `hour`.

Building the text becomes a `switch` over the four states instead of an `if` nested inside an `else`. The formatter state has an empty case, because its text is already filled inside the formatter callback. I leave out a `default`, so that a compiler with the usual enum warning can point at a state that somebody adds later and forgets here. The step for `hourOnly` currently sits inside the `else` of the midnight test. It moves after the `switch`, so it needs its own check that the state is not midnight; otherwise the midnight word would also pass through `dropMinutes`.

As a first example, take a Chinese interface and a date of today at 15:05 that is not all-day, with default options. At present `midnight` is false, `dayPeriodForm` becomes true, and the text is the afternoon word followed by "3:05". With the single value, the state becomes the day-period one and its case builds the same text from `h` equal to 15 and the minute 5. If no end is wanted, the formatter is skipped both before and after.

As a second example, take a time-only request for a date exactly at the start of its day, with a wanted end on a later day and `showEnd` on. At present `midnight` is true, so the formatter runs only for the end, and the start is the midnight word until the end handling replaces it with the all-day word, " - " and the end text. With the single value, the midnight state gives the same path, provided that the later branch tests that state instead of the old flag.

Since no result should differ, existing tests of `formatDate` should hold unchanged. The cases worth pinning down are one per state: a midnight start with and without `hourOnly`, a Chinese afternoon time of today, a Chinese text with its marker swapped when `alwaysShowDate` is set, and a plain English time. An all-day date of today in Chinese deserves its own case, because it takes the unmarked formatter text.

@@ -130,6 +130,16 @@
     // Records the pattern the formatter derived, for the next call's comparison.
     last = {dateStyle, timeStyle, locale.identifier(), f.dateFormat(), true};
 }
+
+// ---- Start text ----
+
+// Where the start text of `formatDate` comes from; exactly one applies to a call.
+enum class StartForm {
+    midnight,         // the midnight word
+    dayPeriod,        // the Chinese day-period word followed by the time
+    formatter,        // the formatter's text as it stands
+    markedFormatter,  // the formatter's text, its morning/afternoon marker swapped for the finer word
+};
 
 // ---- Day periods ----
 
@@ -319,21 +329,17 @@
 
     // Midnight is recognised only in time-only mode, and only for a date exactly at the start of
     // its day.
-    const bool midnight = o.timeOnly && d == startOfDay(d);
+    StartForm form = o.timeOnly && d == startOfDay(d) ? StartForm::midnight : StartForm::formatter;
     // The midnight word is looked up where it is used: a lookup reads the settings store.
     const bool cn = isCnLang();
 
-    // Which start text: the midnight word, the day-period form, or the formatter's text
-    // (with its morning/afternoon marker swapped for the finer word when `marked`).
-    bool dayPeriodForm = false;
-    bool marked = false;
     std::optional<int> hour;
     std::optional<int> minute;
-    if (!midnight) {
+    if (form != StartForm::midnight) {
         const bool periodWanted =
             !o.forceEnglish && !o.alwaysShowDate && !o.noDayPeriod && (o.timeOnly || today()) && cn;
         // Hour and minute are read only for Chinese; elsewhere neither the period form nor
-        // `marked` can apply.
+        // the marked one can apply.
         if (cn) {
             auto comps = components(d);
             hour = comps.hour;
@@ -341,10 +347,10 @@
         }
         if (periodWanted) {
             // The period form also needs both components present, and an all-day date never takes
-            // it.
-            dayPeriodForm = !allDay && hour && minute;
-        } else {
-            marked = cn && hour.has_value();
+            // it. Otherwise the formatter's text stands, with its own marker.
+            if (!allDay && hour && minute) form = StartForm::dayPeriod;
+        } else if (cn && hour) {
+            form = StartForm::markedFormatter;
         }
     }
 
@@ -357,7 +363,8 @@
     std::u16string endText;
     // The formatter is entered only if some text still needs it. Start and end are formatted with
     // the same configuration inside one locked call.
-    const bool needsFormatter = (!midnight && !dayPeriodForm) || endWanted;
+    const bool startFromFormatter = form == StartForm::formatter || form == StartForm::markedFormatter;
+    const bool needsFormatter = startFromFormatter || endWanted;
     if (needsFormatter) {
         withDateFormatter([&](fnd::DateFormatter& fmt) {
             if (o.format) {
@@ -365,20 +372,22 @@
             } else {
                 configureStyles(fmt, dateStyle, timeStyle, locale);
             }
-            if (!midnight && !dayPeriodForm) text = fmt.string(d);
+            if (startFromFormatter) text = fmt.string(d);
             if (endWanted) endText = fmt.string(*endDate);
         });
     }
 
-    if (midnight) {
-        text = loc("Midnight");
-    } else {
-        if (dayPeriodForm) {
+    switch (form) {
+        case StartForm::midnight: text = loc("Midnight"); break;
+        case StartForm::dayPeriod: {
             int h = *hour;
             // Example: 15:05 gives the afternoon word followed by "3:05". Hours up to 12 are kept,
             // so 0 shows as "0".
             text = loc(dayPeriodKey(h)) + fnd::u16(std::to_string(h <= 12 ? h : h - 12)) + u":" + twoDigits(*minute);
-        } else if (marked) {
+            break;
+        }
+        case StartForm::formatter: break;  // filled in the callback above
+        case StartForm::markedFormatter: {
             const std::u16string beforeNoon = loc("BeforeNoon");
             const std::u16string afternoon = loc("Afternoon");
             auto holds = [&](const std::u16string& w) { return !w.empty() && text.find(w) != std::u16string::npos; };
@@ -389,11 +398,12 @@
                 text = replaceAll(text, beforeNoon, word);
                 text = replaceAll(text, afternoon, word);
             }
+            break;
         }
-        // Applies to every start text except midnight. The period form "3:05" has only three units
-        // from its colon, so it keeps its minutes.
-        if (o.hourOnly) dropMinutes(text);
-    }
+    }
+    // Applies to every start text except midnight. The period form "3:05" has only three units
+    // from its colon, so it keeps its minutes.
+    if (o.hourOnly && form != StartForm::midnight) dropMinutes(text);
 
     // An end that formats the same as the start is left off.
     if (endWanted && endText != text) {
@@ -408,7 +418,7 @@
         if (sameDay) {
             text += separator + endText;
         } else if (o.timeOnly) {
-            if (midnight) {
+            if (form == StartForm::midnight) {
                 text = loc("AllDay");
                 if (o.showEnd) text += separator + endText;
             } else {
